The translations from device enums to OpenGL constants hide their own gaps. If someone adds an enumerator to `PixelFormat`, `CompareFunc`, `Blend`, `TextureAddress` or `TextureFilter` and forgets to translate it here, the code still builds. Draws then silently use a fallback such as `GL_ONE` or `GL_NEAREST`, and the only symptom is a wrong picture.

A missing translation should stop a GCC or Clang build of this file and name the enumerator. Results must stay as they are: every value translates as it does today, and words outside the enums keep their present fallbacks.

The translation functions here take a device value and return the matching GL constant. Several of them receive a raw `uint32_t`, because render, stage and sampler states are stored as plain words, and cast it to its enum before the `switch`. A stored word can therefore be something that is no enumerator at all, and the functions need an answer for it. Today that answer sits under a `default` label.

The trouble is that `default` serves two different situations. One is a stray word at run time, for which a harmless fallback is reasonable. The other is a real enumerator that nobody has translated, which is a programming mistake. With a `default` label present, GCC's and Clang's `-Wswitch` check stays quiet, because the label formally handles everything. The mistake then looks exactly like the tolerated case.

`Blend` makes a good example. Its last enumerator is `InvDestColor`, with the value 10. Suppose a further enumerator is added with the value 11 and `glBlend` is forgotten. Under the present lines the file compiles cleanly and `glBlend(11)` returns `GL_ONE`. As `glBlend` translates both `SrcBlend` and `DestBlend`, such a destination factor would add the whole framebuffer colour to each draw. Nothing would point from that overbright picture back to this function.

The filters have the same gap in another form. `glMagFilter` has no `switch`; it compares the word with `TextureFilter::Linear` and treats everything else as nearest. `glMinFilter` makes the same comparison for its `minFilter` argument. If `TextureFilter` gains an enumerator with the value 3, both comparisons yield false and the texture is sampled with `GL_NEAREST`, again without a word from the compiler. Removing `default` labels alone would not reach these two comparisons.

So I want to separate the two situations. Each `switch` gets a case for every enumerator and no `default`, and the fallback moves to a `return` after the `switch`. A stray word matches no case, leaves the `switch` and reaches that `return`. An untranslated enumerator becomes something the compiler can see. The same forgotten `Blend` enumerator would now be reported by name when this file is compiled.

A warning helps only if it is enabled and somebody reads it, and I do not know which warning flags the build passes. I therefore raise `-Wswitch` to an error inside this file with a diagnostic pragma. It comes after the include, so it governs the functions here and leaves the headers' own code alone. Clang accepts the GCC spelling and defines `__GNUC__` as well, so one guard covers both compilers. Any compiler that does not define the macro skips the pragma and builds as before.

I considered keeping the `default` labels and putting an assertion under them. That catches the mistake only when a draw happens to use the new value in a build with assertions, and it would also abort on the stray words that the file deliberately tolerates. Throwing has the same flaw. Neither of them tells the author of a new enumerator anything at the moment it is added.

`-Wswitch-enum` is another possibility, since it reports missing enumerators even where a `default` exists. It would let me leave the labels in place. However, the code would then still read as if `default` were the intended home for anything unhandled, and the check would work against what the label says. Having no `default` states the intent directly, and the ordinary `-Wswitch` is then enough.

`glPixelFormat` needs the most care, because some `PixelFormat` enumerators are refused on purpose. `Unknown`, `D16`, `D15S1`, `D24S8`, `D24X8` and `D32` all reach its `default` today and return false. I list them as explicit cases that break out to the final `return false`. `glPixelFormat(PixelFormat::D16, out)` returns false before and after, and `out` is not written on that path in either form. A future colour format, by contrast, can no longer be mistaken for one of the refused ones.

For the filters I add one small function with internal linkage that answers whether a filter word means linear sampling within a level. It lists `None` and `Point` as false and `Linear` as true, and it returns false for a word outside the enum. Both filter functions call it, so the decision is written once and checked by the compiler. `glMagFilter(2)` gives `GL_LINEAR` under the old comparison and under the new function, while `glMagFilter(0)` and `glMagFilter(3)` give `GL_NEAREST` under both.

The mip half of `glMinFilter` already switches on `TextureFilter`, so it only needs its `default` removed. `None` and the fallback want the same answer there, which is a filter without mipmapping. I let `None` break and share the `return` after the `switch`. For instance, `glMinFilter(2, 2, false)` replaces the mip filter with `None` because `hasMips` is false, and it yields `GL_LINEAR` both ways. `glMinFilter(1, 7, true)` has a mip word that is no enumerator, and it yields `GL_NEAREST` both ways.

The other fallbacks keep their values. `glCompare(0)` still returns `GL_ALWAYS`, so an unset depth, alpha or stencil comparison rejects nothing. `glBlend(0)` still returns `GL_ONE`, and `glAddress(0)` still returns `GL_REPEAT`. One could argue that `GL_ONE` suits a source factor better than a destination factor, but `glBlend` is not told which of the two it is translating. That is a separate question, and I leave it alone.

The comment at the top needs to follow. It says that a value without a case gets a fallback, but the refused pixel formats will now have cases while still being reported as false. I reword that to speak of a value without a translation. I also record why no `switch` here has a `default` label, since someone could otherwise add one back in good faith and silence the check. Nothing changes in the declarations, so callers are unaffected.

Run-time tests should pin the part that must not move. That means each enumerator's constant, the refused formats with an untouched `out`, and one word outside the enum for each function that takes a raw word. The build check itself does not fit an ordinary unit test, because its success is a compilation that fails. It can be confirmed by hand by temporarily deleting one case, such as `Blend::InvDestColor`, and compiling this file with GCC or Clang.

@@ -2,10 +2,20 @@
  * Maps device enum values and packed colours to the constants and floats that OpenGL takes. The
  * functions are plain lookups: none calls GL or keeps anything between calls, so they need no
  * context. Several take a raw uint32_t and cast it to its enum here, because render, stage and
- * sampler states are stored as plain words. A value without a case gets a fallback constant; only
- * glPixelFormat reports it, by returning false.
+ * sampler states are stored as plain words. A value without a translation gets a fallback constant;
+ * only glPixelFormat reports it, by returning false.
+ *
+ * No switch here has a default label: each enumerator has its own case, and the fallback for words
+ * outside the enum follows the switch. The compiler can then tell when an enumerator is added
+ * without a translation; a default label would hide it.
  */
 #include "device/gl/GlFormats.h"
+
+// An enumerator without a case stops the build, whatever warning flags it uses. Clang defines
+// __GNUC__ too and understands the same pragma.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 // When the result is false, out keeps whatever it held before the call.
 bool glPixelFormat(PixelFormat format, GlPixelFormat& out) {
@@ -30,9 +40,16 @@
     case PixelFormat::A8R8G8B8:
         out = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
         return true;
-    default:
-        return false;
+    // Not texture formats: refused on purpose, in the same way as a value outside the enum.
+    case PixelFormat::Unknown:
+    case PixelFormat::D16:
+    case PixelFormat::D15S1:
+    case PixelFormat::D24S8:
+    case PixelFormat::D24X8:
+    case PixelFormat::D32:
+        break;
     }
+    return false;
 }
 
 GLenum glCompare(uint32_t compareFunc) {
@@ -52,10 +69,10 @@
     case CompareFunc::GreaterEqual:
         return GL_GEQUAL;
     case CompareFunc::Always:
-    // An unknown value compares like Always, so the test rejects nothing.
-    default:
         return GL_ALWAYS;
     }
+    // A word outside the enum compares like Always, so the test rejects nothing.
+    return GL_ALWAYS;
 }
 
 GLenum glBlend(uint32_t blend) {
@@ -80,9 +97,9 @@
         return GL_DST_COLOR;
     case Blend::InvDestColor:
         return GL_ONE_MINUS_DST_COLOR;
-    default:
-        return GL_ONE;
     }
+    // A word outside the enum leaves the colour it multiplies unscaled.
+    return GL_ONE;
 }
 
 GLenum glPrimitive(PrimitiveType type) {
@@ -111,18 +128,35 @@
     case TextureAddress::Mirror:
         return GL_MIRRORED_REPEAT;
     case TextureAddress::Wrap:
-    default:
         return GL_REPEAT;
     }
+    // A word outside the enum repeats the texture like Wrap.
+    return GL_REPEAT;
 }
 
+namespace {
+
+// Whether a min or mag filter word asks for linear sampling within a level. The alternative is the
+// nearest texel, which None and words outside the enum get as well.
+bool isLinearFilter(uint32_t filter) {
+    switch (static_cast<TextureFilter>(filter)) {
+    case TextureFilter::None:
+    case TextureFilter::Point:
+        return false;
+    case TextureFilter::Linear:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 GLint glMagFilter(uint32_t magFilter) {
-    // Every filter but Linear, None included, samples the nearest texel.
-    return static_cast<TextureFilter>(magFilter) == TextureFilter::Linear ? GL_LINEAR : GL_NEAREST;
+    return isLinearFilter(magFilter) ? GL_LINEAR : GL_NEAREST;
 }
 
 GLint glMinFilter(uint32_t minFilter, uint32_t mipFilter, bool hasMips) {
-    bool linear = static_cast<TextureFilter>(minFilter) == TextureFilter::Linear;
+    bool linear = isLinearFilter(minFilter);
     // When hasMips is false the mip filter is ignored, so no mipmapping filter is chosen whatever
     // mipFilter says.
     TextureFilter mip = hasMips ? static_cast<TextureFilter>(mipFilter) : TextureFilter::None;
@@ -134,9 +168,10 @@
     case TextureFilter::Linear:
         return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
     case TextureFilter::None:
-    default:
-        return linear ? GL_LINEAR : GL_NEAREST;
+        break;
     }
+    // None and words outside the enum use no mipmapping.
+    return linear ? GL_LINEAR : GL_NEAREST;
 }
 
 void unpackArgb(uint32_t argb, float rgba[4]) {
